The ini fuzz target exercises writing a key, but it never removes anything. TIniFile can also delete a key and erase a section, and both take lines out of a user's file, so a mistake there loses settings. Please have the target cover both on the first section of the input, deleting that section's first key where it has one. When a removal reports success, the file must have become shorter and the keys outside what was removed must read as before. Inputs that repeat a section or key name must not raise false alarms.

The target currently drives one kind of change to the file. It calls WriteAndCheck for the first key of the first section and for FuzzKey in that same section, and the opening comment promises only that a write of one key changes nothing else. TIniFile also has DeleteKey and EraseSection, and nothing in the calls around those two writes reaches either of them. Removal is where a wrong line range hurts most, because whatever is wrongly included is gone from the user's file.

The class promises that every write changes only the line concerned and that the first of two equal sections or keys is the one that counts. The second rule decides how the new checks must be written. If I simply erase the deleted key from the expected model and compare, as WriteAndCheck does with its new value, I get false crashes. Once the first of two equal keys is gone, the second one may legitimately be read in its place.

Take the input "[a]\nk=1\nk=2\n", which is 12 bytes. Today the target only overwrites k and adds FuzzKey, so deletion is not tested at all. With the new check, DeleteKey on a and k should leave "[a]\nk=2\n", which is 8 bytes, and k then reads as 2. An expected model without k would not match that file, although the file is right. So I take the key out of both models, the one read before and the one read after, and compare what is left. Here both are empty and the check passes.

Leaving the key out of both sides has a cost: a DeleteKey that reports success and does nothing would pass. I therefore also require the file to be smaller than it was before the call, which holds whenever the key's line really goes and the other lines stay. I prefer this to counting lines with ChangedLines, because that function returns -1 when the two line counts differ, and they normally do after a removal. I also considered deleting in a loop until the key no longer exists, which would allow an exact comparison. An input with many equal keys would then cost one atomic write per key, and a fuzz target should stay fast.

Erasing a section follows the same pattern on a wider scale. For "[a]\nk=1\n[b]\nk=2\n", EraseSection on a should shrink the file from 16 bytes to 8 and leave "[b]\nk=2\n". Both models without section a then hold the single entry for b and k with the value 2. If the erase ran on to the end of the file, the entry for b would be missing afterwards and the comparison would fail. A later section that is also named a may come to light, so every entry under that name is left out on both sides.

One helper, Without, serves both cases. It takes a model, a section name and a pointer to a key, where a null pointer means the whole section. A pointer is clearer here than an empty QString, since an empty name could conceivably come from the input. Names are case-folded before they are compared, as the model's keys are. std::erase_if for maps comes from the map header, and TIniFile's header already relies on a defaulted comparison operator, so the C++20 function is available.

Deleting a key has one further property worth pinning down: the section itself must survive, even when its last key goes. The model holds entries per key, so an emptied section leaves no trace in it. DeleteAndCheck therefore asks SectionExists directly. When either call returns false I return without checking, which is how WriteAndCheck already treats a write that could not be saved.

Each new call needs the input's bytes back on disk first, because the preceding WriteAndCheck has changed the file. I put a WriteBytes before each removal, and the restore that already follows each write then cleans up after the removal. The opening comment needs to state the removal property too, including the exception for repeated names, so that it describes the whole target again.

@@ -1,6 +1,8 @@
 // Ini files, read from disk as the program reads them. Whatever the file holds, a write of one
 // key changes that key's value and nothing else the file says: every other section, key and
 // value reads as before, and rewriting a key that is there changes one line of the file.
+// Deleting a key or erasing a section makes the file shorter, and the keys outside what was
+// removed read as before; a later key or section of the same name may then be read instead.
 
 #include "FuzzSupport.h"
 #include "util/IniFile.h"
@@ -47,6 +49,42 @@
     FUZZ_CHECK(Read(path) == expected);
 }
 
+// The model without one key of the section, or without the whole section when key is null.
+TModel Without(TModel model, const QString& section, const QString* key) {
+    const QString sectionName = section.toCaseFolded();
+    const QString keyName = key != nullptr ? key->toCaseFolded() : QString();
+    std::erase_if(model, [&](const TModel::value_type& entry) {
+        return entry.first.first == sectionName &&
+               (key == nullptr || entry.first.second == keyName);
+    });
+    return model;
+}
+
+// Deletes a key that is there from the file, which says `before`. The key itself is left out of
+// the comparison: a second one of that name counts once the first is gone.
+void DeleteAndCheck(const QString& path, const TModel& before, const QString& section,
+                    const QString& key) {
+    const qsizetype size = fuzz::ReadBytes(path).size();
+    TIniFile ini(path);
+    if (!ini.DeleteKey(section, key)) {
+        return;
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(path).size() < size);
+    FUZZ_CHECK(ini.SectionExists(section));
+    FUZZ_CHECK(Without(Read(path), section, &key) == Without(before, section, &key));
+}
+
+// The same for a whole section that is there.
+void EraseAndCheck(const QString& path, const TModel& before, const QString& section) {
+    const qsizetype size = fuzz::ReadBytes(path).size();
+    TIniFile ini(path);
+    if (!ini.EraseSection(section)) {
+        return;
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(path).size() < size);
+    FUZZ_CHECK(Without(Read(path), section, nullptr) == Without(before, section, nullptr));
+}
+
 int ChangedLines(const QByteArray& before, const QByteArray& after) {
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
@@ -88,8 +126,12 @@
             FUZZ_CHECK(fuzz::WriteBytes(path, file));
             WriteAndCheck(path, original, sections.front(), keys.front());
             FUZZ_CHECK(fuzz::WriteBytes(path, file));
+            DeleteAndCheck(path, original, sections.front(), keys.front());
+            FUZZ_CHECK(fuzz::WriteBytes(path, file));
         }
         WriteAndCheck(path, original, sections.front(), QStringLiteral("FuzzKey"));
+        FUZZ_CHECK(fuzz::WriteBytes(path, file));
+        EraseAndCheck(path, original, sections.front());
         FUZZ_CHECK(fuzz::WriteBytes(path, file));
     }
     WriteAndCheck(path, original, QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"));
